The clock thread test pauses now and then so that the running clock can reach a freshly registered module before its removal. As written, those pauses happen only for display modules, and no check confirms that the clock called the module. Removing an engine module that the clock is already calling is therefore covered only by chance. The test should reliably exercise both kinds and fail if the clock misses a module it waits for.

The loop derives the module kind from `i % 2 == 0` and the pause from `i % 50 == 0`. Every multiple of 50 is even, so each pause falls on an iteration where `display` is true. An engine module is added, perhaps given a priority, and removed without any wait, so whether the clock thread calls it in between is a matter of scheduling. The final check that `lateCalls` is 0 says little about engine modules that were never called in the first place.

The pause has a second weakness. It waits until `ticks` has grown by 2, which shows that the clock went round, but not that it called this module. A module with `i % 3 == 0` gets priority 0.5, and the document hands out time by priority, so such a module is probably skipped on some ticks. If the document stopped calling these modules altogether, the pause would still end normally and `lateCalls` would still be 0.

An odd divisor fixes the first problem. With `i % 25 == 0`, the selected iterations alternate between even and odd. At `i = 25` the present condition gives 25, so the engine module gets no pause; the new condition gives 0, so the test waits for it. At `i = 50` both conditions select a display module, as before. Over 1500 iterations the present condition selects 30 display modules and no engine modules, while the new one selects 30 of each. Pausing on every iteration would also cover both kinds, but it would lose the quick add-and-remove sequences that most of the loop is there to produce.

For the second problem I wait on the module's own `TimeIsCount()` instead of a fixed number of ticks. This needs no assumption about which tick a priority of 0.5 falls on, and it lets the removal start soon after the first call, possibly while that walk is still in progress. An unbounded wait would turn a missed module into a hang, so I limit it to 20000 ticks. The document's tick counter runs from 10000 down to 1, so that is two full rounds and should be ample for the priorities used here. The limit is counted in ticks, so a clock thread that stops completely would still hang the test, just as it can with the present wait.

A missed module has to be reported with `EXPECT_TRUE`, not a fatal assertion: returning from the test while `clock` is still joinable would terminate the program. I also count the reached modules per kind and check after the join that both counts are 30. That pins down the coverage itself, so a later change to either modulus that leaves one kind out again makes the test fail. The existing checks on `lateCalls` and on the engine's tick count stay as they are.

@@ -40,6 +40,17 @@
     }
   });
 
+  // Waits until the clock has called the module; false when it never does.
+  // The document's tick counter has 10000 values: two rounds of it are ample
+  // for the priorities used here.
+  const auto clockReaches = [&ticks](FakeModule& module) {
+    const long last = ticks.load() + 20000;
+    while (module.Player().TimeIsCount() == 0 && ticks.load() < last) std::this_thread::yield();
+    return module.Player().TimeIsCount() > 0;
+  };
+  int displayReached = 0;
+  int engineReached = 0;
+
   for (int i = 0; i < 1500; ++i) {
     auto w = std::make_unique<Watched>("m" + std::to_string(i), lateCalls);
     const bool display = i % 2 == 0;
@@ -48,9 +59,13 @@
     else
       doc.AddEngineModule(&w->module);
     if (i % 3 == 0) doc.SetModulePriority(&w->module, 0.5f);
-    if (i % 50 == 0) {  // let the clock reach it now and then
-      const long seen = ticks.load();
-      while (ticks.load() < seen + 2) std::this_thread::yield();
+    // Let the clock reach it now and then. The step is odd, so that display
+    // and engine modules take turns.
+    if (i % 25 == 0) {
+      const bool reached = clockReaches(w->module);
+      // Not fatal: the clock thread still has to be joined.
+      EXPECT_TRUE(reached) << (display ? "display" : "engine") << " module " << i;
+      if (reached) ++(display ? displayReached : engineReached);
     }
     if (display)
       doc.RemoveDisplayModule(&w->module);
@@ -61,6 +76,10 @@
   }
   stop.store(true);
   clock.join();
+
+  // Removal was tried on modules of both kinds that the clock was calling.
+  EXPECT_EQ(displayReached, 30);
+  EXPECT_EQ(engineReached, 30);
 
   EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_GT(engine.Player().TimeIsCount(), 0);
